The tests that check the recorded log of deliveries repeat the same bookkeeping by hand. Each registration gives the observer's address and, separately, the text that stands for it in the log, and nothing ties the two together. Each further check relies on someone having cleared the log first. One handler also writes its entry in a shape of its own, without the notification's name. Please remove this repetition, so that an observer and its log text cannot drift apart, each log check covers exactly its own posts, and every entry reads "observer:name". No check may be lost or weakened.

The tests built on `Recorder` all follow the same routine. They create a center and a recorder, declare a few integers whose addresses serve as identities, register those addresses with `seen.handler(...)`, post, compare `seen.log` with a string, and clear the log before the next round. The center's behaviour is what matters here, yet a good part of each test is this routine, and two of its steps can go wrong without the compiler noticing.

The first weak step is registration. A call such as `center.addObserver(&a, "ping", nullptr, seen.handler("a"))` names the observer twice, once as an address and once as text. The center only uses the address for removal, and the log only shows the text. If someone copies the line for `b` and forgets to change one of the two, the test still compiles, and the log then attributes deliveries to the wrong observer. In the removal test this would be especially confusing, because three registrations belong to `a` and the whole point is which of them disappear.

The second weak step is `seen.log.clear()`. The log accumulates, so a comparison after a second post is only about that post if the clear stands between them. The call appears four times across these tests, and its position varies: in the removal test it comes before `center.removeObserver(&a)`, while elsewhere it sits directly before the next post or before the comment that introduces it. The reader has to find it each time to know what the expected string covers.

The test that changes registrations during a delivery shows the third awkwardness. Its first handler appends `"first "` directly to `seen.log`, while every handler that the recorder makes appends the observer, a colon, the notification's name and a space. The handler therefore never uses its parameter for anything real, and it carries `(void)n` to say so. The expected string `"first third:n "` mixes two formats for no benefit.

I want to solve the first problem by giving observers a small type of their own, `Observer`, which holds only a `label`. Its address is still the identity that the center compares, so a test can pass `&a` to `removeObserver` exactly as before. The label travels with the object, and the recorder's `observe` takes both the address and the label from that one argument. There is then no separate text to get wrong at the registration.

`observe` needs a center to register with, so `Recorder` keeps a reference to one, given at construction. I considered letting the recorder own the center, but the tests call `removeObserver` on it directly, and a local `center` keeps those lines reading as calls on the thing under test. A gtest fixture would be another option. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that never use a recorder would have to be converted as well, for no gain to them.

For the second problem, `logOfPosts` clears the log, posts the given names in order from one sender, and returns what was recorded. The expected string therefore always describes the posts in the same expression. It takes a list of names because the removal test posts `"x"`, `"y"` and `"z"` in one round and compares the combined log. A helper for a single name would leave that loop in the test. The parameter type is `std::initializer_list<const char*>`, which deserves its own include instead of depending on another header to bring it in.

The first test shows that the results stay the same. Today `center.post("ping", &sender)` leaves `"a:ping b:ping d:ping "` in the log, the log is cleared, and `center.post("pong", &otherSender)` leaves `"d:pong "`. If the clear were missing, the second comparison would see `"a:ping b:ping d:ping d:pong "` and fail for a reason unrelated to filtering. With `logOfPosts({"ping"}, &sender)` and `logOfPosts({"pong"}, &otherSender)` the two results are again `"a:ping b:ping d:ping "` and `"d:pong "`, and no step between them can be forgotten.

The post without a sender needs a little care. The existing call is `center.post("ping")`, and `post` declares its sender with a null default. `logOfPosts` gives its own sender the same null default and always passes it on, so the center receives the same notification as before. The result remains `"a:ping d:ping "`, because `b` and `c` both ask for a particular sender.

For the handler with its own format, I split the formatting out as `record`, which both `observe` and that handler call. The handler still has to be written by hand, since it removes itself and the second observer and then registers a late one. With `seen.record(first, n)` the parameter is used, `(void)n` can go, and the first round gives `"first:n third:n "` instead of `"first third:n "`. This is the only expected string that changes, and it becomes slightly stricter because it now also pins the name that the first handler received. The second round stays `"third:n late:n "`.

That handler also registers through `observe` while a delivery is under way. This is the same `addObserver` call made from one level further down, and the center allows registration during a delivery, with the new registration seeing only the next post. Clearing at the start of `logOfPosts` does not interfere, since the clear happens before the post and never inside a handler. The handler's own captures are still used after it has removed its registration, so the comment about keeping a running handler alive remains true.

Lifetimes need a look as well. The recorder's handlers capture `this`, as they do now, so they must not run after the recorder is gone, and I keep that warning next to the code that creates them. They also copy the `Observer`, just as the old handler copied the text, so writing an entry does not depend on the original object. The center is declared before the recorder and therefore outlives it, which is the right order for the reference.

In the removal test, `center.removeObserver(&a, "", &b)` uses the address of `b` as a sender that no registration of `a` has. An `Observer` serves there as well as an integer did, because senders are compared by address only. The real sender remains a plain integer, and the comment about identities in the first test now covers just the senders. That comment has to change, because the observers' contents are read once they carry a label.

No new test is needed, because the behaviour under test does not change. What has to hold is that the rounds still check the same deliveries in the same order: three in the filtering test, two in the removal test and two in the test that changes registrations. Each comparison keeps its full expected string, so a missing, extra or reordered delivery still fails the same check as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -19,38 +20,53 @@
 using host::NotificationCenter;
 using host::Value;
 
-// Records which observer saw which notification, as "observer:name" words.
+// A center knows an observer by its address alone; the label stands for it in a recorder's log.
+struct Observer {
+  std::string label;
+};
+
+// Records which observer of a center saw which notification, as "observer:name" words.
 struct Recorder {
+  NotificationCenter& center;
   std::string log;
-  // The handler copies the observer's name but points back to this recorder, so it must not be
+
+  explicit Recorder(NotificationCenter& observed) : center(observed) {}
+
+  void record(const Observer& observer, const Notification& n) {
+    log += observer.label + ":" + n.name + " ";
+  }
+  // Registers observer for name and sender, as addObserver takes them, with a handler that records.
+  // The handler copies the observer's label but points back to this recorder, so it must not be
   // called once the recorder is gone.
-  NotificationCenter::Handler handler(const std::string& observer) {
-    return [this, observer](const Notification& n) { log += observer + ":" + n.name + " "; };
+  void observe(const Observer& observer, const std::string& name, const void* sender) {
+    center.addObserver(&observer, name, sender,
+                       [this, observer](const Notification& n) { record(observer, n); });
+  }
+  // Posts the names in turn, all from sender, and answers what these posts alone recorded.
+  std::string logOfPosts(std::initializer_list<const char*> names, const void* sender = nullptr) {
+    log.clear();
+    for (const char* name : names) center.post(name, sender);
+    return log;
   }
 };
 
 TEST(NotificationCenterTest, FiltersByNameAndSenderAndDeliversInRegistrationOrder) {
   NotificationCenter center;
-  Recorder seen;
-  // Only the addresses of these matter, as identities of observers and senders; the values are not
-  // read.
-  int a = 0, b = 0, c = 0, d = 0, sender = 0, otherSender = 0;
-  center.addObserver(&a, "ping", nullptr, seen.handler("a"));
-  center.addObserver(&b, "", &sender, seen.handler("b"));  // every name of one sender
-  center.addObserver(&c, "ping", &otherSender, seen.handler("c"));
-  center.addObserver(&d, "", nullptr, seen.handler("d"));  // everything
+  Recorder seen(center);
+  const Observer a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  // Only the addresses of these matter, as identities of senders; the values are not read.
+  int sender = 0, otherSender = 0;
+  seen.observe(a, "ping", nullptr);
+  seen.observe(b, "", &sender);  // every name of one sender
+  seen.observe(c, "ping", &otherSender);
+  seen.observe(d, "", nullptr);  // everything
 
   // The third observer wants the same name but from another sender, so it is passed over.
-  center.post("ping", &sender);
-  EXPECT_EQ(seen.log, "a:ping b:ping d:ping ");
-  seen.log.clear();
-  center.post("pong", &otherSender);
-  EXPECT_EQ(seen.log, "d:pong ");
-  seen.log.clear();
+  EXPECT_EQ(seen.logOfPosts({"ping"}, &sender), "a:ping b:ping d:ping ");
+  EXPECT_EQ(seen.logOfPosts({"pong"}, &otherSender), "d:pong ");
   // Without a sender, only registrations that ask for none can match, which leaves out both the
   // second and the third.
-  center.post("ping");
-  EXPECT_EQ(seen.log, "a:ping d:ping ");
+  EXPECT_EQ(seen.logOfPosts({"ping"}), "a:ping d:ping ");
 }
 
 TEST(NotificationCenterTest, CarriesUserInfoWithObjectReferences) {
@@ -76,47 +92,41 @@
 
 TEST(NotificationCenterTest, RemovesAllOrByNameAndSender) {
   NotificationCenter center;
-  Recorder seen;
-  int a = 0, b = 0, sender = 0;
-  center.addObserver(&a, "x", nullptr, seen.handler("a"));
-  center.addObserver(&a, "y", nullptr, seen.handler("a"));
-  center.addObserver(&a, "z", &sender, seen.handler("a"));
-  center.addObserver(&b, "x", nullptr, seen.handler("b"));
+  Recorder seen(center);
+  const Observer a{"a"}, b{"b"};
+  int sender = 0;
+  seen.observe(a, "x", nullptr);
+  seen.observe(a, "y", nullptr);
+  seen.observe(a, "z", &sender);
+  seen.observe(b, "x", nullptr);
 
   center.removeObserver(&a, "x", nullptr);
   center.removeObserver(&a, "", &b);  // no registration of a has sender b: nothing goes
-  for (const char* name : {"x", "y", "z"}) center.post(name, &sender);
   // The order follows the three posts. The observer's registration for z survives and matches, as
   // the posts carry its sender.
-  EXPECT_EQ(seen.log, "b:x a:y a:z ");
+  EXPECT_EQ(seen.logOfPosts({"x", "y", "z"}, &sender), "b:x a:y a:z ");
 
-  seen.log.clear();
   center.removeObserver(&a);
-  for (const char* name : {"x", "y", "z"}) center.post(name, &sender);
-  EXPECT_EQ(seen.log, "b:x ");
+  EXPECT_EQ(seen.logOfPosts({"x", "y", "z"}, &sender), "b:x ");
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeRegistrationsDuringDelivery) {
   NotificationCenter center;
-  Recorder seen;
-  int first = 0, second = 0, third = 0, late = 0;
+  Recorder seen(center);
+  const Observer first{"first"}, second{"second"}, third{"third"}, late{"late"};
   // The handler still uses its captures after removing its own registration, so the center has to
   // keep a running handler alive until it returns.
   center.addObserver(&first, "n", nullptr, [&](const Notification& n) {
-    seen.log += "first ";
+    seen.record(first, n);
     center.removeObserver(&first);   // itself
     center.removeObserver(&second);  // one not yet called
-    center.addObserver(&late, "n", nullptr, seen.handler("late"));
-    (void)n;
+    seen.observe(late, "n", nullptr);
   });
-  center.addObserver(&second, "n", nullptr, seen.handler("second"));
-  center.addObserver(&third, "n", nullptr, seen.handler("third"));
+  seen.observe(second, "n", nullptr);
+  seen.observe(third, "n", nullptr);
 
-  center.post("n");
-  EXPECT_EQ(seen.log, "first third:n ");  // the late one sees the next post only
-  seen.log.clear();
-  center.post("n");
-  EXPECT_EQ(seen.log, "third:n late:n ");
+  EXPECT_EQ(seen.logOfPosts({"n"}), "first:n third:n ");  // the late one sees the next post only
+  EXPECT_EQ(seen.logOfPosts({"n"}), "third:n late:n ");
 }
 
 TEST(NotificationCenterTest, PostOnMainDeliversOnTheMainLoopsThread) {
